The slow-reader tests have clients that read nothing of a held reply, or read all of it in one go, but none that takes only part of it. So nothing checks that reading a little before the reply deadline buys no extra time, that a slow client who finishes within the deadline gets the file intact, or that a client who leaves part-way frees what was held for it. Please cover these three cases over the same real link, with the room's clock still moved by hand. The existing checks must all stay.

The deadline test moves the room's clock to one millisecond before `kReplyDeadline`, checks that the connection is still open, moves the clock by the last millisecond and checks that the server has ended it. Between those two moves the slow client does nothing. The test therefore proves the deadline only for a client that is completely silent. The comment at the top of the file promises clients that read slowly as well, and that half of the promise needs cases of its own.

The difference matters because a reply deadline can be built in two ways. It can count from the moment the room takes the reply over, or it can restart whenever the client takes some bytes. Against a client that never reads, both behave the same. `HeldReply.h` states the first meaning: the whole reply has to go out within `kReplyDeadline` of the room taking it over. With a restarting deadline, a client could keep its place for a long time by reading a little now and then.

Under the present lines, take the held case with a file of 200000 bytes. The clock goes to 14.999 s, the connection is open, the clock goes to 15 s, and the connection ends. A room that restarted its deadline on progress would pass this just as well, because no progress is made. With the new case the file has 250000 bytes and the client reads 100000 of them while the clock stands at 14.999 s. At 15 s the connection must still end, and a restarting deadline would keep it open.

I add this as another row of the existing `Case` table instead of a separate test. The steps before and after the reading are exactly those of the silent client, and only the number of bytes taken differs. A field `taken` expresses that. The silent row and the row over the connection's share carry 0, for which the reading step returns at once with an empty string, so what they check stays as it is.

The sizes need some care. If the client read too little, the bytes could all come from what the system had already accepted, and the room would have written nothing more by 14.999 s. If it read too much, the rest could fit into the system's buffers and the reply would be finished before the deadline. I choose 100000 bytes read of 250000. The system probably takes less than 100000 bytes of a reply that nobody reads, so the room has to write again, and roughly 150000 bytes remain, which is more than the system accepts a second time.

The file must also fit into one connection's share, or the connection would be reset at once instead of held. The share is 256 KiB, which is 262144 bytes, so 250000 fits with room left for the reply's head. A `static_assert` next to the two constants keeps that true if someone changes either number or the share. After the reading, the test also expects `heldReplyBytes()` to be above 0, so a system with unexpectedly large buffers shows up with a clear message and not as a puzzling failure at the deadline.

For the partial reading I need something that takes an exact number of bytes and leaves the rest on the wire. `readReply` reads a whole reply, and `readUntil` stops at a text, not at a count. A small helper, `takeBytes`, calls `receiveBytes` on the client's own socket until it has the count or the stream ends. It bypasses whatever `RawHttpClient` keeps pending, which is harmless here because these clients have read nothing through the other calls before.

The second gap is the opposite outcome. A client that is slow but finishes in time must get the file unchanged, although the room writes it in many small steps while its clock moves. The new test asks for the same 250000-byte file and reads four pieces of 25000 bytes, with three seconds of the room's clock before each. The clock stands at 3, 6, 9 and 12 s when the pieces are read, so the deadline of 15 s is never reached. The rest then follows without further moves.

I stop moving the clock while bytes are still held, and the test checks that they are. Once the reply is out, other time-outs of the room probably start to count on the same clock, and a further move could close the connection for a reason this test is not about. The request says "Connection: close", so `readToEnd` returns when the server ends its side. The test then joins all the pieces, cuts the head off at the first empty line and compares the body with `file.plain()`.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print two strings of 250000 binary bytes. A short message saying that the body differs is more useful. The status line is checked separately, so an error reply shows as such.

The third case is a client that goes away part-way. `HeldReply::sendSome` has a `Failed` result for a client that has gone, so the held bytes should come back as soon as the room notices, not when the deadline comes. The test reads 100000 bytes, checks that some are still held, destroys the client and waits for `heldReplyBytes()` to reach 0. The room's clock never moves in this test, so the deadline cannot be what frees them.

The same test also waits until the peer's address has disappeared from `openCounts()`. Giving the bytes back while the connection still counted against its address would be only half a release, and a client that often breaks off downloads would slowly use up its address's places. Both waits get 20 seconds of real time, like the other waits of this kind, since a busy machine can be slow to deliver the reset.

The deadline test has a local `probe` lambda that makes a short request twice through `test::roomLooked`, so that the room has certainly looked at its clock since the move. The slow-client test needs the same after each of its four moves. Copying the lambda would leave two versions to keep in step, so I turn it into a function, `untilTheRoomLooksAtItsClock`, that takes the server and the network. The request it makes and the check on its answer stay the same.

The new tests keep the skip for a run without root, since they need network namespaces like the rest. Nothing in the service has to change: the expectations follow from the comments in `HeldReply.h` and `WaitingRoom.h`. What still has to be checked on a machine with unusual TCP buffer settings is my assumption about how much the system accepts. The expectations on `heldReplyBytes()` are there to name that cause directly.

@@ -1,4 +1,4 @@
-// Clients on other computers that read their replies slowly or not at all, played by sockets in a
+// Clients on other computers that read their replies slowly, in part or not at all, as sockets in a
 // second network namespace joined to the test's own private one by a veth pair: over a real link
 // the system takes only part of a large reply, unlike over loopback, which takes it all at once.
 // Each such client has a receive buffer of 4 KiB.
@@ -72,6 +72,20 @@
 bool replyBegun(RawHttpClient& client) {
     pollfd p{client.socket().impl()->sockfd(), POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// Reads the next `count` bytes of the reply as they came over the wire (fewer when the stream ends
+// first) and leaves what follows unread.
+std::string takeBytes(RawHttpClient& client, std::size_t count) {
+    std::string taken(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+        const int n = client.socket().receiveBytes(taken.data() + have, static_cast<int>(count - have));
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    taken.resize(have);
+    return taken;
 }
 
 std::string get(const std::string& path, const std::string& extra = {}) {
@@ -125,6 +139,22 @@
     std::atomic<int> finished_{0};
 };
 
+// A file whose reply is read only in part, and that part: more than the system takes of a reply
+// nobody reads, so that the room has to write again, and little enough that some stays held.
+constexpr std::size_t kPartlyReadFile = 250000;
+constexpr std::size_t kPartRead = 100000;
+static_assert(kPartlyReadFile < kReplyBufferPerConnection);
+
+// Returns once the room has looked at its connections since the clock moved; the server serves a
+// LargeFile.
+void untilTheRoomLooksAtItsClock(const test::HttpTestServer& server, const PeerNetwork& network) {
+    test::roomLooked([&] {
+        auto other = std::move(connectFrom(network, PeerNetwork::kPeer, server.port()).front());
+        other->send(get("/small"));
+        EXPECT_EQ(other->readReply().body, "small");
+    });
+}
+
 TEST(SlowReaders, ALargeReplyFreesItsWorkerAtOnceAndEndsItsConnectionAtTheReplyDeadline) {
     if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
     PeerNetwork network;
@@ -136,9 +166,11 @@
         const char* name;
         std::size_t size;
         bool held;  // else over the connection's share: the connection is reset at once
+        std::size_t taken;  // what the client reads just before the deadline
     };
-    for (const Case& c : {Case{"within the connection's share", 200000, true},
-                          Case{"over the connection's share", kReplyBufferPerConnection + 100000, false}}) {
+    for (const Case& c : {Case{"within the connection's share", 200000, true, 0},
+                          Case{"within the share, read in part", kPartlyReadFile, true, kPartRead},
+                          Case{"over the connection's share", kReplyBufferPerConnection + 100000, false, 0}}) {
         SCOPED_TRACE(c.name);
         LargeFile file(c.size);
         // A send time-out of a minute: a worker waiting for the client would stay far longer than
@@ -160,18 +192,14 @@
 
         // Just before the deadline the connection is still open, once the room has looked at it
         // since the clock moved.
-        const auto probe = [&] {
-            test::roomLooked([&] {
-                auto other = std::move(connectFrom(network, PeerNetwork::kPeer, server.port()).front());
-                other->send(get("/small"));
-                EXPECT_EQ(other->readReply().body, "small");
-            });
-        };
         moveClock(ticks, kReplyDeadline - 1ms);
-        probe();
+        untilTheRoomLooksAtItsClock(server, network);
         EXPECT_FALSE(endedByServer(*slow)) << "ended before its reply deadline";
+        // Reading some of the reply now buys the client no more time.
+        EXPECT_EQ(takeBytes(*slow, c.taken).size(), c.taken);
+        EXPECT_GT(server.heldReplyBytes(), 0u) << "the system took the rest: nothing shows here";
         moveClock(ticks, 1ms);
-        probe();
+        untilTheRoomLooksAtItsClock(server, network);
         EXPECT_TRUE(test::waitUntil([&] { return endedByServer(*slow); }, 20000ms));
         EXPECT_TRUE(test::waitUntil([&] { return server.heldReplyBytes() == 0; }, 20000ms));
         EXPECT_TRUE(test::waitUntil([&] {
@@ -220,6 +248,60 @@
     }
 }
 
+TEST(SlowReaders, AClientThatReadsSlowlyWithinTheReplyDeadlineGetsEveryByte) {
+    if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+    PeerNetwork network;
+    Ticks ticks{0};
+    test::LayerSeams seams;
+    seams.roomClock = handClock(ticks);
+    LargeFile file(kPartlyReadFile);
+    test::HttpTestServer server(file.factory(), isLoopbackPeer, AddressLimits::kDefaultLimit, nullptr,
+                                Poco::Timespan(60, 0), PeerNetwork::kHere, isThisComputerPeer, seams);
+    auto slow = std::move(connectFrom(network, PeerNetwork::kPeer, server.port()).front());
+    slow->send(get("/large", "Connection: close\r\n"));
+    ASSERT_TRUE(test::waitUntil([&] { return file.finished() == 1; }, 20000ms));
+    untilTheRoomHasEveryReply(server, network);
+
+    // The clock moves only while the room still holds some of the reply.
+    constexpr int kPieces = 4;
+    static_assert(kPieces * 3s < kReplyDeadline);
+    std::string taken;
+    for (int i = 0; i < kPieces; ++i) {
+        moveClock(ticks, 3s);
+        untilTheRoomLooksAtItsClock(server, network);
+        taken += takeBytes(*slow, kPartRead / kPieces);
+    }
+    EXPECT_GT(server.heldReplyBytes(), 0u) << "the system took the rest: nothing shows here";
+    taken += slow->readToEnd();
+    EXPECT_EQ(taken.rfind("HTTP/1.1 200", 0), 0u);
+    const std::size_t headEnd = taken.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_TRUE(taken.substr(headEnd + 4) == file.plain()) << "the body differs from the file";
+    EXPECT_TRUE(test::waitUntil([&] { return server.heldReplyBytes() == 0; }, 20000ms));
+}
+
+TEST(SlowReaders, AClientThatLeavesPartWayFreesWhatIsHeldForIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+    PeerNetwork network;
+    // The room's clock stands still: the reply deadline never comes.
+    Ticks ticks{0};
+    test::LayerSeams seams;
+    seams.roomClock = handClock(ticks);
+    LargeFile file(kPartlyReadFile);
+    test::HttpTestServer server(file.factory(), isLoopbackPeer, AddressLimits::kDefaultLimit, nullptr,
+                                Poco::Timespan(60, 0), PeerNetwork::kHere, isThisComputerPeer, seams);
+    auto slow = std::move(connectFrom(network, PeerNetwork::kPeer, server.port()).front());
+    slow->send(get("/large"));
+    ASSERT_TRUE(test::waitUntil([&] { return file.finished() == 1; }, 20000ms));
+    untilTheRoomHasEveryReply(server, network);
+    EXPECT_EQ(takeBytes(*slow, kPartRead).size(), kPartRead);
+    ASSERT_GT(server.heldReplyBytes(), 0u) << "the system took the rest: nothing shows here";
+
+    slow.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return server.heldReplyBytes() == 0; }, 20000ms));
+    EXPECT_TRUE(test::waitUntil([&] { return server.openCounts().count(PeerNetwork::kPeer) == 0; }, 20000ms));
+}
+
 TEST(SlowReaders, WhenTheRoomFinishesAsManyRepliesAsItMayTheAddressHoldingMostMakesWay) {
     if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
     PeerNetwork network;
